The UnCompress tests leave parts of its contract unpinned. The oversized body inflates to 64 MiB, far past the declared cap, so a limit that had drifted well away from that cap would pass unnoticed. Please also cover:

- texts clearly below and clearly above the cap;
- valid bodies made at compression levels 0, 1 and 9;
- a body whose checksum alone is wrong;
- a good body cut at every shorter length.

Room frames come from another program, so these cases matter. The existing checks must stay as strict as they are, and Global itself must not change.

The header comment of this test says that UnCompress is fed good, altered, damaged and oversized bodies. The oversized case is the weakest of these. It builds 64 MiB of zeros, packs them with compress2 at level 9 and expects a refusal. Global::MaxInflatedBytes is 4 * 1024 * 1024, that is 4194304 bytes, so the bomb inflates to sixteen times the cap. The refusal shows that some limit exists, but it says very little about where that limit lies.

Two example inputs show the gap. Suppose that the limit in UnCompress drifted to 32 MiB. The 64 MiB bomb would still be refused and the present test would still pass, although texts eight times the declared cap would get through. A text of 5 MiB would expose the fault at once, because it must be refused under a 4 MiB cap and would be accepted under a 32 MiB limit. In the other direction, if the limit shrank to 1 MiB, the bomb would be refused again, while a legitimate text of 3 MiB would be lost. The bomb can never reveal that, because it only ever asks for a refusal.

I therefore want one test with a text on each side of the cap, both computed from Global::MaxInflatedBytes. Three quarters of it is 3145728 bytes and must come back whole; five quarters of it is 5242880 bytes and must give no value. Deriving the sizes from the constant means that a deliberate change of the cap moves the test with it, whereas literal sizes would have to be corrected by hand.

I do not place the two sizes exactly at the cap and one byte above it. The declaration says that over-large bodies give no value, but it does not spell out whether a text of exactly MaxInflatedBytes is accepted. The name suggests that it is, yet a test should not settle that question by guessing. A quarter of the cap on either side leaves room for an inflater that works in chunks, and it still catches a limit that is wrong by a factor of two.

For the accepted text, checking has_value is not enough, because an implementation that stopped early and returned what it had so far would pass. The test has to compare the whole result with the expected string. I use QVERIFY with operator== there rather than QCOMPARE, since printing two strings of three million letters on a failure would help nobody.

The next gap is the origin of the good bodies. UnCompress exists for the bodies that the room server packs, and that server probably uses its own zlib settings. A zlib stream is valid at whatever level it was made, so I want to feed UnCompress streams made at levels 0, 1 and 9. Level 0 is the most interesting of the three: it stores the text without compressing it, so the body comes out slightly longer than the text. Code that assumed the body to be the smaller of the two would fail on it.

All of these inputs need the same preparation that the bomb test does inline: size a buffer with compressBound, call compress2, cut the buffer to the real length and append the zero byte. Repeating that in each test would bury the cases under casts, so I move it into a static function above the class that takes the plain bytes and a level. Global::Compress cannot replace it, because it takes a QString and offers no level, and because a test of UnCompress is stronger when its input does not come from the other half of the same pair.

Moving that code has one consequence. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a QByteArray. The function instead returns an empty array when compress2 gives anything but Z_OK, and each caller verifies that the body is not empty before using it. This check is essential in the tests that expect a refusal: an empty body is refused as well, so without it a failed compress2 would look like a success. The Z_OK check on the bomb thus keeps its force in another form.

Among the damaged bodies, the present corrupt row flips a byte in the middle of the good body, where the deflate data itself may become invalid. That does not show that the checksum is compared. The row without the extra byte loses part of the checksum, but that makes the stream incomplete, which is a different fault. I add a row that applies the same XOR with 0x5A to the byte at good.size() - 2. The last byte is the extra one, so this is the final byte of the checksum. The stream then has its full length and all of its data inflates correctly, and only the comparison with the checksum can refuse it.

For truncation I prefer a sweep to more hand-picked rows. Starting from a good body, the test keeps 0, 1, 2 and so on up to good.size() - 1 bytes and expects no value each time. With 0 bytes kept the input is empty; with 1 byte kept, dropping the last byte leaves nothing to inflate; with good.size() - 1 bytes kept, the stream lacks the last byte of its checksum. Every length between these also ends before the stream does, so a single expectation fits the whole range. The text is 2000 repeated letters plus one Chinese character, which packs small, so the loop stays short. The failure message gives the number of bytes kept, because a bare failure inside a loop would not say which cut was accepted.

The bomb test itself keeps its 64 MiB, its limit of 200 * 1024 bytes on the body and its expected refusal. It still serves a purpose next to the cap test, since it shows that a tiny body with an enormous output is refused. The comment at the top of the file needs a small extension, because some bodies are now cut at every length and some are packed by zlib directly. Nothing in Global has to change, as every expectation follows from its declared behaviour: all but the last byte is inflated, and empty, truncated, corrupt or over-large bodies give no value.

@@ -1,14 +1,31 @@
 /*
  * Checks the pair Global::Compress and Global::UnCompress from both sides. Compress is compared
  * against zlib itself, which fixes the body as one complete stream followed by a single zero byte.
- * UnCompress is then fed good, altered, damaged and oversized bodies: it drops the last byte
- * whatever its value, and answers input it cannot accept with an empty optional.
+ * UnCompress is then fed good, altered, damaged, cut and oversized bodies, some of them packed by
+ * zlib directly instead of by Compress: it drops the last byte whatever its value, and answers
+ * input it cannot accept with an empty optional.
  */
 #include <zlib.h>
 
 #include <QtTest>
 
 #include "app/Global.h"
+
+// `plain` as one zlib stream made at `level`, followed by the extra zero byte. Empty when zlib
+// fails: UnCompress refuses an empty body too, so callers must rule that out first.
+static QByteArray packedByZlib(const QByteArray& plain, int level)
+{
+    // compressBound gives the worst-case size for the buffer; compress2 then writes the real
+    // length back into size, and the buffer must be cut to it before the extra byte is appended.
+    uLongf size = compressBound(plain.size());
+    QByteArray body(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(body.data()), &size,
+                  reinterpret_cast<const Bytef*>(plain.constData()), plain.size(), level) != Z_OK)
+        return QByteArray();
+    body.resize(size);
+    body.append('\0');
+    return body;
+}
 
 class tst_Compress : public QObject {
     Q_OBJECT
@@ -53,6 +70,17 @@
         QCOMPARE(*back, text);
     }
 
+    void compressionLevelDoesNotMatter()
+    {
+        const QString text = QString("{\"msg\":\"天黑请闭眼\"}").repeated(50);
+        // Level 0 stores the text as it is, so that body is longer than the text it carries.
+        for (int level : {0, 1, 9}) {
+            const QByteArray body = packedByZlib(text.toUtf8(), level);
+            QVERIFY(!body.isEmpty());
+            QCOMPARE(Global::UnCompress(body).value_or("<error>"), text);
+        }
+    }
+
     void anyLastByteIsDropped()
     {
         QByteArray body = Global::Compress("abc");
@@ -73,6 +101,10 @@
         // good body.
         flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5A);
         QTest::newRow("corrupt") << flipped;
+        // The byte before the extra one ends the checksum: the data itself still inflates whole.
+        QByteArray wrongSum = good;
+        wrongSum[good.size() - 2] = char(wrongSum[good.size() - 2] ^ 0x5A);
+        QTest::newRow("wrong checksum") << wrongSum;
         // UnCompress drops one byte regardless, so here it takes the last byte of the stream's own
         // checksum and the stream is left incomplete.
         QTest::newRow("missing the extra byte") << good.left(good.size() - 1);
@@ -83,25 +115,43 @@
         QVERIFY(!Global::UnCompress(body).has_value());
     }
 
+    void everyCutIsRefused()
+    {
+        const QByteArray good = Global::Compress(QString(2000, 'x') + "尾");
+        // UnCompress drops one more byte from each cut, so none of them holds a whole stream.
+        for (qsizetype kept = 0; kept < good.size(); ++kept) {
+            QVERIFY2(!Global::UnCompress(good.left(kept)).has_value(),
+                     QByteArray::number(kept).constData());
+        }
+    }
+
     void bombIsRefusedWithinTheCap()
     {
         // 64 MiB of zeros squeezes into a small body; inflating it whole would blow the cap.
-        const QByteArray zeros(64 * 1024 * 1024, '\0');
-        // compressBound gives the worst-case size for the buffer; compress2 then writes the real
-        // length back into size, and the buffer must be cut to it before the extra byte is
-        // appended.
-        uLongf size = compressBound(zeros.size());
-        QByteArray bomb(size, '\0');
-        QCOMPARE(compress2(reinterpret_cast<Bytef*>(bomb.data()), &size,
-                           reinterpret_cast<const Bytef*>(zeros.constData()), zeros.size(), 9),
-                 Z_OK);
-        bomb.resize(size);
-        bomb.append('\0');
+        const QByteArray bomb = packedByZlib(QByteArray(64 * 1024 * 1024, '\0'), 9);
+        QVERIFY(!bomb.isEmpty());
         // Keeps the test meaningful: the body itself is small, so a refusal has to come from the
         // size of the output and not of the input.
         QVERIFY(bomb.size() < 200 * 1024);
         QVERIFY(!Global::UnCompress(bomb).has_value());
     }
+
+    void capLiesNearItsDeclaredSize()
+    {
+        // A quarter of the cap to either side: close enough to notice a limit that has drifted.
+        const qsizetype below = Global::MaxInflatedBytes / 4 * 3;
+        const QByteArray large = packedByZlib(QByteArray(below, 'a'), 9);
+        QVERIFY(!large.isEmpty());
+        const std::optional<QString> back = Global::UnCompress(large);
+        QVERIFY(back.has_value());
+        // Not QCOMPARE, which would print millions of letters on a failure.
+        QVERIFY(*back == QString(below, 'a'));
+
+        const qsizetype above = Global::MaxInflatedBytes / 4 * 5;
+        const QByteArray tooLarge = packedByZlib(QByteArray(above, 'a'), 9);
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(!Global::UnCompress(tooLarge).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Compress)
